The test that the other tables of a file with one damaged table still take writes tries only a broken usage map, and it always starts from a freshly opened database. Nothing shows that another table takes a row when a different part is damaged, or right after the same open database has refused a write. I want that test run for each kind of damage in the suite, with results reported per kind. I also want a check that, after a refusal, another table stores its new row, keeps its old ones, and the damaged table is still refused with the same message.

`TheOtherTablesStillTakeWrites` is a plain `TEST`. It reads the sample, opens it to learn the layout, and calls `breakUsageMap` directly. So it runs once, with one kind of damage, although the suite above it is instantiated with several `DamageCase` values, `DefinitionPastTheFile` among them. The promise that a damaged table does not take the rest of the file down with it is therefore pinned for the usage map alone.

The second gap is about order. In that test the insert into `Location` is the first write the database sees after opening. The parameterised test does refuse several writes on one open database, but it then only reads the other tables, because it wants the file to stay byte for byte as it was. No test follows a refusal with a write that should succeed on the same `Database` object, which is what a long-running program would do.

That sequence deserves a test because a refusal leaves a transaction to be rolled back. The `Transaction` contract says that the page cache is emptied and the table definitions are read again after a rollback. Those definitions include the damaged table's if it was read before. A fault there would show up in the next write rather than in the refused one, and would go unnoticed today.

For the first gap, the simplest answer is to turn the existing test into a `TEST_P` on the `DamagedTable` fixture. GoogleTest applies an instantiation to the whole suite, wherever in the file each test body stands, so the existing `INSTANTIATE_TEST_SUITE_P` serves it without change. Copying the test once per damage function would be the alternative, but a case added later would then be forgotten easily.

Both tests that exist today damage the sample in the same way: open the sound file, build a `Layout`, hand the bytes to a damage function. A third test would repeat that again, so I put it into `damagedSample`, which takes the `DamageCase` and returns the bytes. The first test then keeps its own opening of the sound sample only for what it really needs there, namely the rows of every table and a row to change.

The expected refusal text is also needed twice now, so `refusalOf` builds it from the same expression as before. For `DefinitionPastTheFile` it gives "table Expenses is damaged (usage map)" followed by `kNotChangedCheckSaysMore`, exactly as the first test builds it at present. The file name stays outside this helper, since each test has its own path to put in front.

For the second gap I write a separate test instead of adding a refused insert to the existing one. The existing test covers a clean open followed by a write, and a refusal placed in front would replace that situation with another. I cannot append the successful write to the first test either, because its point is that the refused writes leave the file unchanged.

The new test needs a write that each damage case refuses. The first test already requires that for an insert that gives only `date`, so I use that insert. `messageOfInsert` runs it in its own transaction and returns the error's text, or an empty string if the row is taken. If the damaged table ever accepted the row, the comparison would then fail against an empty string. The transaction ends inside the function, so the next one can begin.

Take the insert of `Location` 9001 with the name "Tromsø" as an example. Under the present lines, the test commits this row and then looks only at the problems `checkDatabase` lists, so a row that silently went missing together with its index entries could pass. Under the new test, a table with n rows before must hold those same n rows plus this one after the file is reopened, each at its location. I compare whole maps, so a lost, moved or altered old row fails too.

The expected map takes the new row from what `insert` returns. `InsertedRow` is documented as holding the values as stored, auto-numbers included and in column order, so it should equal what a later read decodes. I also check that `emplace` really adds an entry. Without that, a new row placed at the location of an old one would be reported only as a confusing difference between two maps.

After the commit to `Location`, the test asks the damaged table once more and expects the identical message. This matters because a successful commit probably also re-reads definitions and keeps pages cached, and neither may make the damage look healed. Reopening the file read-only for the last comparison ensures that the rows come from the disk and not from the writer's cache.

The loop over `checkDatabase` problems in the existing test stays as it is and now runs for the other damage kinds too. It requires at least one problem, and each must contain `Expenses`. The check's contract says that every problem names the table or index, and the part named for the damaged index, `Expenses_date`, contains that text as well. The one visible side effect is the test's reported name, which gains the suite's `Samples/` prefix and the damage case as a suffix, so a filter with the old full name has to be adapted.

@@ -3,8 +3,9 @@
 // definition pointing past the end of the file. Every write into the damaged
 // table is refused with one error naming the file, the table and the damaged
 // part; the other tables still read as before; and the file stays byte for
-// byte as it was. And the other way round: no table of a sound sample is
-// taken for damaged.
+// byte as it was. The other tables still take writes, whichever part is
+// damaged, also right after a refusal in the same open database. And the
+// other way round: no table of a sound sample is taken for damaged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,12 +83,41 @@
 const char* const kSample = "dovek-sample2000.mdb";
 const char* const kTable = "Expenses";
 
+// The bytes of the sample with the damage of `c` done to its table.
+FileBytes damagedSample(const DamageCase& c) {
+  const std::string sample = dovek::testing::samplePath(kSample);
+  FileBytes bytes = hostile::readFile(sample);
+  auto db = Database::open(sample);
+  const Layout layout{db->format(), db->table(kTable), db->pages().pageCount()};
+  c.damage(bytes, layout);
+  return bytes;
+}
+
+// How a write into the damaged table is refused, after the file's name.
+std::string refusalOf(const DamageCase& c) {
+  return "table " + std::string(kTable) + " is damaged (" + c.part + ")" +
+         std::string(kNotChangedCheckSaysMore);
+}
+
+// What the refusal of a new row for the damaged table says; empty when the
+// row is taken.
+std::string messageOfInsert(Database& db) {
+  Transaction tx(db);
+  try {
+    TableWriter(tx, kTable).insert({{"date", DateTime{46300.0}}});
+    tx.commit();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class DamagedTable : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedTable, EveryWriteIsRefusedNamingTheTableAndTheFileStaysAsItWas) {
   const DamageCase& c = GetParam();
   const std::string sample = dovek::testing::samplePath(kSample);
-  FileBytes bytes = hostile::readFile(sample);
+  FileBytes bytes = damagedSample(c);
 
   // What the undamaged file holds: the rows of every table, and a row of the
   // damaged one to change.
@@ -99,8 +129,6 @@
     for (const std::string& name : db->tableNames()) rowsBefore[name] = testing::engineRows(*db, name);
     ASSERT_FALSE(rowsBefore[kTable].empty());
     someRow = rowsBefore[kTable].begin()->first;
-    const Layout layout{db->format(), db->table(kTable), db->pages().pageCount()};
-    c.damage(bytes, layout);
   }
   hostile::ScratchFolder scratch;
   const std::string path = scratch.write("damaged.mdb", bytes);
@@ -113,8 +141,7 @@
       {"update of the date", [&](TableWriter& w) { w.update(someRow, {{"date", DateTime{46301.0}}}); }},
       {"delete", [&](TableWriter& w) { w.remove(someRow); }},
   };
-  const std::string refusal = "table " + std::string(kTable) + " is damaged (" + c.part + ")" +
-                              std::string(kNotChangedCheckSaysMore);
+  const std::string refusal = refusalOf(c);
   for (const auto& [what, write] : writes) {
     Transaction tx(*db);
     try {
@@ -145,13 +172,10 @@
                       DamageCase{"DefinitionPastTheFile", "usage map", pointDefinitionPastFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The other tables of a file with one damaged table still take writes.
-TEST(DamagedTable, TheOtherTablesStillTakeWrites) {
-  FileBytes bytes = hostile::readFile(dovek::testing::samplePath(kSample));
-  {
-    auto db = Database::open(dovek::testing::samplePath(kSample));
-    breakUsageMap(bytes, Layout{db->format(), db->table(kTable), db->pages().pageCount()});
-  }
+// The other tables of a file with one damaged table still take writes,
+// whichever part of that table is damaged.
+TEST_P(DamagedTable, TheOtherTablesStillTakeWrites) {
+  FileBytes bytes = damagedSample(GetParam());
   hostile::ScratchFolder scratch;
   const std::string path = scratch.write("damaged.mdb", bytes);
   {
@@ -165,6 +189,31 @@
   ASSERT_FALSE(result.problems.empty());
   for (const std::string& problem : result.problems)
     EXPECT_NE(problem.find(kTable), std::string::npos) << "damage beyond the broken table: " << problem;
+}
+
+// A refusal leaves the open database fit for use: another table takes a row
+// right after it, and the damaged one is then refused just as before.
+TEST_P(DamagedTable, ARefusalDoesNotHinderWritesIntoAnotherTable) {
+  FileBytes bytes = damagedSample(GetParam());
+  hostile::ScratchFolder scratch;
+  const std::string path = scratch.write("damaged.mdb", bytes);
+  const std::string refusal = path + ": " + refusalOf(GetParam());
+  std::map<RowLocation, Row> expected;
+  {
+    auto db = Database::open(path, PageStore::Mode::ReadWrite);
+    expected = testing::engineRows(*db, "Location");
+    EXPECT_EQ(messageOfInsert(*db), refusal);
+    {
+      Transaction tx(*db);
+      const InsertedRow added = TableWriter(tx, "Location").insert(
+          {{"Location", std::int32_t{9001}}, {"Location_Name", std::string("Tromsø")}});
+      tx.commit();
+      EXPECT_TRUE(expected.emplace(added.location, added.values).second) << "the new row took another's place";
+    }
+    EXPECT_EQ(messageOfInsert(*db), refusal) << "after the write into the other table";
+  }
+  auto db = Database::open(path);
+  EXPECT_EQ(testing::engineRows(*db, "Location"), expected);
 }
 
 // Every user table of every sample that passes the check passes the checks
